Templates have no way to tell where an element stands in its array. A section over an array repeats its part identically for each element, so a comma between items, a running number or a "2 of 5" label has to be prepared in the JSON context. Inside such a section, let templates use the names @first, @last, @number (counted from 1) and @count for the innermost array being repeated, both as values and as sections. A context key of the same name must still win, and outside any array the names must count as missing. This keeps such markup in the template.

A section over an array pushes a pointer to each element onto scopes, renders the inner text and pops the pointer again. The loop knows which element it is at, but nothing about that reaches the stack. Lookup therefore sees only JSON values, and a template can ask for an element's fields but not for its place in the array.

The gap shows as soon as a page needs a separator. Take the template {{#tags}}{{^@first}}, {{/@first}}{{.}}{{/tags}} with tags set to ["red", "green"]. Under the present lines @first is looked up in the string element, which is passed over because it is not an object, and then in the context, which has no such key. Lookup returns nullptr, and an inverted section writes its part for a missing value. The result is ", red, green", with a comma in front of the first item.

The only remedy today is to put the comma, a flag or a number into the data. The class page, the comparison page and the page document all go through RenderTemplate, so any of them that needs this has to build presentation details into its context. The template language exists to keep markup out of that code, so the position belongs in the renderer.

I want four names. @first and @last are booleans, which suit sections. @number counts from 1, because on a page it is read by people. @count is the size of the array, so that a label such as "2 of 5" needs no extra key. I leave out a zero-based index, because it would be easy to confuse with @number and a displayed list rarely needs it.

The stack entry has to carry more than a bare pointer, so Scopes becomes a vector of a small Scope struct with the value and a pointer to a Position. The position pointer is null for the context itself and for sections that are not over an array. An alternative is to copy each element and add the four keys to the copy. That copies possibly large values, and it cannot work for an array of plain strings, whose elements have no keys.

Position stores its four members as Json rather than as bool and std::size_t. Lookup returns const Json*, and its callers treat the result like any other value. With Json members the new names give the same kind of pointer, so printing a value and testing it for a section need no special case.

Where the Position lives matters. It would be tempting to store it by value inside Scope, but a section such as {{#@number}} takes a pointer to the number and then calls scopes.push_back. That push can reallocate the vector, and a pointer into one of its elements would dangle. I therefore keep the Position as a local variable in the loop body and let the Scope point to it. It outlives the nested Render call and is destroyed only after the matching pop_back.

Precedence needs a decision, because a context may already contain a key named @first or @count. I consult the position only after the search through all scopes has found nothing. A context with "@count": "many" then still prints "many" inside an array section, exactly as it does now. A key that holds null also ends the search as before, since the test for a found key does not look at its value. The cost is that an outer key hides the position, which I accept because existing contexts keep their meaning.

With nested arrays the names refer to the innermost one. LookupPosition walks the stack from the back and stops at the first Scope that has a position. Once the inner section ends, its scopes are popped and the outer element's position is found again. There is no way to reach the outer position from inside the inner array, and I do not add a syntax for it, because the task asks only for the innermost array.

Sections on an object or on true inside an element are different. They push a Scope with a null position, and LookupPosition passes over it. In {{#rows}}{{#detail}}{{@number}}{{/detail}}{{/rows}}, with detail an object, the number is still that of the row. If such a section got a position of its own, every value inside it would claim to be number 1, which would be useless.

One consequence follows from the existing rule that "." is the scope itself. Inside {{#@last}} the innermost scope is the boolean, so {{.}} there gives true and not the element. That matches how a section on any true value in the context behaves, and I keep it. An inverted section enters no scope, so the separator pattern with {{^@first}} can print the element afterwards without surprise.

Under the new lines the first example works out as follows. For "red" the number is 1, so @first is true and the inverted part is skipped. For "green" the number is 2, so @first is false and the comma is written. The result is "red, green". With {{#tags}}{{@number}} of {{@count}}: {{.}};{{/tags}} the same data gives "1 of 2: red;2 of 2: green;". With a single element both @first and @last are true, because 1 equals the count.

Outside any array no Scope on the stack has a position, so LookupPosition returns nullptr and the four names behave like any unknown name. The same holds for an unknown name inside an array, such as @frist, because it matches none of the four comparisons. An empty array never enters the loop, so no position is ever created for it.

A test should pin down the separator and the label outputs above, and a one-element array where @first and @last both hold. It should also cover a nested array whose outer number is correct again after the inner section, an object section inside an element, and a context key @count that wins over the position. A section on @number that prints {{.}} is worth a case too, because it exercises the pointer that has to survive the push. The comment at the top of the file also has to describe the new names and what the stack now holds.

@@ -4,6 +4,11 @@
  * and # and ^ open sections that it renders by calling itself on the text between the tags. Scopes
  * is the stack of values those sections have entered, innermost last. It holds bare pointers into
  * the context, which must therefore stay alive and unchanged during rendering.
+ *
+ * Inside a section over an array four more names are known, unless the context has a key of the
+ * same name: {{@first}} and {{@last}} are true for the first and the last element, {{@number}}
+ * counts the elements from 1, and {{@count}} is the size of the array. So a comma between the
+ * elements is written as {{#names}}{{^@first}}, {{/@first}}{{.}}{{/names}}.
  */
 #include "snap/page/template.h"
 
@@ -15,7 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Scopes = std::vector<const Json*>;
+
+// Where an element stands in the array that a section repeats over. The members are JSON values so
+// that Lookup can return them just like values of the context.
+struct Position {
+    Json first;   // true for the first element, otherwise false
+    Json last;    // true for the last element, otherwise false
+    Json number;  // counted from 1, as people number a list
+    Json count;   // the size of the array
+};
+
+// One value that a section has entered.
+struct Scope {
+    const Json* value;
+    // Set for the elements of an array; null for the context itself and for all other sections.
+    const Position* position;
+};
+using Scopes = std::vector<Scope>;
 
 // The characters that could end a text or an attribute value, as HTML spells them.
 struct Entity {
@@ -25,19 +46,38 @@
 constexpr Entity kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
+// The value of @first, @last, @number or @count for the innermost array element being rendered, or
+// null for any other name.
+const Json* LookupPosition(const Scopes& scopes, std::string_view name) {
+    // A section on an object or on true has no position of its own and is passed over, so inside
+    // it the names still describe the array element around it.
+    const auto element = std::find_if(scopes.rbegin(), scopes.rend(),
+                                      [](const Scope& scope) { return scope.position != nullptr; });
+    // Outside every array the names are missing, like any unknown name.
+    if (element == scopes.rend()) return nullptr;
+    const Position& position = *element->position;
+    if (name == "@first") return &position.first;
+    if (name == "@last") return &position.last;
+    if (name == "@number") return &position.number;
+    if (name == "@count") return &position.count;
+    return nullptr;
+}
+
 const Json* Lookup(const Scopes& scopes, std::string_view name) {
     // Lets a section over an array of plain strings print the element itself.
-    if (name == ".") return scopes.back();
+    if (name == ".") return scopes.back().value;
     // Inner names hide outer ones: within an array's element its own keys are found first, then
     // those of the enclosing context. Scopes that are not objects are passed over.
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        if (!(*scope)->is_object()) continue;
-        const auto found = (*scope)->find(std::string(name));
+        const Json& value = *scope->value;
+        if (!value.is_object()) continue;
+        const auto found = value.find(std::string(name));
         // A key that holds null still ends the search, so it hides an outer value of the same
         // name.
-        if (found != (*scope)->end()) return &*found;
+        if (found != value.end()) return &*found;
     }
-    return nullptr;
+    // Asked last, so that a context with a key such as "@count" keeps its own value.
+    return LookupPosition(scopes, name);
 }
 
 bool IsEmpty(const Json* value) {
@@ -99,13 +139,21 @@
             } else if (value != nullptr && value->is_array()) {
                 // Each element becomes the innermost scope for one rendering; an empty array
                 // renders nothing.
+                const std::size_t count = value->size();
+                std::size_t number = 0;
                 for (const Json& element : *value) {
-                    scopes.push_back(&element);
+                    ++number;
+                    // Kept here and not inside the Scope: a section on one of these names holds a
+                    // pointer to its value while it pushes, and a push can move the Scopes.
+                    const Position position{Json(number == 1), Json(number == count), Json(number),
+                                            Json(count)};
+                    scopes.push_back(Scope{&element, &position});
                     Render(inner, scopes, out);
                     scopes.pop_back();
                 }
             } else if (!IsEmpty(value)) {
-                scopes.push_back(value);
+                // Rendered once and not as part of an array, so it has no position.
+                scopes.push_back(Scope{value, nullptr});
                 Render(inner, scopes, out);
                 scopes.pop_back();
             }
@@ -139,7 +187,7 @@
 }
 
 std::string RenderTemplate(std::string_view text, const Json& context) {
-    Scopes scopes{&context};
+    Scopes scopes{Scope{&context, nullptr}};
     std::string out;
     Render(text, scopes, out);
     return out;
